A query or conversion that the caller waits for and one that runs in the background go through separate copies of the same steps, and they behave differently. When the caller waits and the first converter program writes something unusable, those bytes stay in the caller's output: they trail a shorter answer from the second program, or remain after a failure. Both ways should behave alike. The output should receive only an accepted answer, and a caller's error sink should hold the error lines of every program tried. Arguments, limits, time-outs and stopped runs should work as they do now.

The delegate has two ways to run the converter. `QueryNative` and `ConvertNative` loop over `m_programs` while the caller waits, through `RunWithinBudget`. `RunInBackground` builds a lambda with its own loop over the same programs and hands it to a worker. Both loops skip empty entries, start an `OxaConsoleFilter`, judge the answer and go on to the next program if it is no good. The argument lists, the output caps of 4096 and `kMaxBmpBytes`, and the `query.bin` copy are also written out twice.

The copies have drifted apart, and the waiting one has the real defect. `ConvertNative` lets each program write straight into the caller's `output`. Before each attempt it seeks back to `start`, but a seek does not shorten an `OxaMemoryStream`. Whatever a refused program wrote is still there when the next one begins. The background lambda collects each answer in its own `answered` stream and does not have this problem.

Suppose the output is empty, the first program writes 100 bytes of plain text, and the second writes a valid 58-byte BMP of one pixel. Today the text fails `IsPlausibleBmp`, the position goes back to 0, and the BMP overwrites bytes 0 to 57. The check passes because it finds at least 26 bytes and a good header, so `ConvertNative` returns true with a stream of 100 bytes, the last 42 of them left over from the text. With separate streams per program, the caller gets exactly 58 bytes at position 0.

If the second program is missing in that example, `ConvertNative` returns false today, yet the caller's stream holds 100 bytes of text. After the change it still returns false and the stream is as it was handed over. The image code in the back end converts into a stream and tests the returned bool, so it probably ignores the leftovers after a failure. The trailing bytes after a success do reach whoever reads that stream, though.

The error sink differs too. The background lambda joins the messages of the programs with a line feed, while `ConvertNative` passes the same `errorSink` to every run. Whether a second run replaces or extends the first one's text then depends on `OxaConsoleFilter::Run`, which I would have to check. Giving each program its own string and joining them makes the result independent of that. With a single program the sink gets the same text as before.

The narrow fix would be a scratch stream inside `ConvertNative` alone. It would cure the leftover bytes but keep two loops that have to be maintained in step, which is how they came to differ. I prefer one loop, `RunPrograms`, which takes a prepared `ConverterRun` and returns an outcome plus a flag saying whether the run was stopped. The waiting path and the worker both call it, and what is particular to each stays outside.

Preparation has to happen on the thread that asks. `BoundByBudget` reads the current budget of the thread, and a worker does not have the document's budget. `MakeRun` therefore applies the limits and the output cap before anything starts, and the lambda only captures the finished value. The waiting path now computes the limits once per operation instead of once per program. That gives the same numbers, because `BoundByBudget` does not change the allowance.

`MakeRun` also builds the arguments. A query is `-in`, the path and `-query`; a conversion is `-format BMP`, followed by `-in` and the path if there is a file. These are the same lists in the same order as today, so the converter sees no difference. A conversion without a path still reads the bytes from standard input.

Waiting needs three things the worker must not do: call `OxaWorkWaits` during the run, tell the budget about a timed-out run at once, and note a stopped run as pending. `RunAndWait` does these around `RunPrograms`. A stop still ends the loop before the second program is tried and still calls `OxaNoteConversionPending`, so the picture can be asked for again. The worker leaves `whileWaiting` empty, which is the filter's own default, and its timed-out run is still noted when the outcome is taken. The waiting path now reports a time-out once, after the programs have been tried, rather than between them.

Logging needs care. Without a sink, the waiting path passes a null pointer today and the filter writes the log entries itself. I keep that through `logErrors` rather than collecting the text and sending it through `PassOnErrors`, because the two may treat malformed text differently. With a sink, the joined text goes through `PassOnErrors`, as it already does for a background outcome. That assigns the sink, so an earlier text in it is replaced.

A separate stream raises the question of memory, since a BMP may be as large as `kMaxBmpBytes`. Copying it into the output would briefly hold two full pictures. `OxaMemoryStream` has `Release` and `Adopt`, so `PutAnswer` hands the buffer over when the output is empty, its position is 0 and the size fits `GetMaxSize`. Otherwise it writes at the current position and seeks back to it. A write that falls short still returns false, and taking a background outcome uses the same function.

Queries keep their result. A successful run with at least one byte of output fills `m_answer` with up to `OxaConverterAnswer::kSize` bytes, and a shorter answer leaves the rest zero. `RecordOf` starts from an empty record, so this holds on both paths. A failed `QueryNative` still leaves `m_answer` cleared.

The private folder must outlive the programs. On the waiting path it is a local object that lives until the call returns. In the background it stays a `shared_ptr` captured by the lambda next to the run, since `ConverterRun` only holds the path as a string. A queried stream is copied to `query.bin` by `WriteQueryCopy` on both paths, and in the background the bytes are not captured as well, because the program reads the file.

A test should set two programs through `SetProgram`: a script that prints long junk and one that prints a small BMP. `ConvertStream` should then succeed with `GetSize()` equal to the BMP's length and `Tell()` at 0. With only the junk script, the call should fail and the output should stay empty. A third case should start from an output that already holds bytes, with the position at their end, and check that they survive both success and failure. A last one should let both programs write to standard error and expect both lines in the sink.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,20 +88,79 @@
     }
 }
 
-// Runs the converter within the limits of the document being read or
-// drawn; the count of bytes it wrote, or -1 when the run failed. The thread
-// waits for it as a step of its piece of work (OxaWorkWaits), whose end
-// stops the program at once and sets `stopped`.
-int64_t RunWithinBudget(const std::string& program, std::vector<std::string> arguments, const std::string& folder,
-    const OxaConsoleLimits& limits, std::span<const uint8_t> input, OxaOutStream& output, std::string* errorSink,
-    bool& stopped)
-{
-    OxaConsoleFilter filter(program, std::move(arguments), folder, BoundByBudget(limits));
-    filter.SetWhileWaiting(&OxaWorkWaits);
-    const bool ran = filter.Run(input, output, errorSink);
-    NoteStopped(filter.TimedOut());
-    stopped = filter.Stopped();
-    return ran ? filter.GetOutputCount() : -1;
+// One query or conversion, ready to run: what each program tried for it is
+// given. It is made on the thread that asks, where the document's budget is
+// current, and run there (RunAndWait) or on a worker.
+struct ConverterRun {
+    bool query = false;
+    std::array<std::string, 2> programs;
+    std::vector<std::string> arguments;
+    std::string folder;
+    OxaConsoleLimits limits;
+    // Error lines go straight to the log instead of into the outcome.
+    bool logErrors = false;
+    // What a waiting thread does meanwhile; its false stops the program.
+    std::function<bool()> whileWaiting;
+};
+
+struct ConverterResult {
+    OxaConversionOutcome outcome;
+    // `whileWaiting` ended the run.
+    bool stopped = false;
+};
+
+// A query names its file; a conversion without one reads its standard input.
+ConverterRun MakeRun(bool query, const std::array<std::string, 2>& programs, const std::string* path,
+    const std::string& folder, const OxaConsoleLimits& limits)
+{
+    ConverterRun run;
+    run.query = query;
+    run.programs = programs;
+    if (!query) {
+        run.arguments = {"-format", "BMP"};
+    }
+    if (path) {
+        run.arguments.insert(run.arguments.end(), {"-in", *path});
+    }
+    if (query) {
+        run.arguments.push_back("-query");
+    }
+    run.folder = folder;
+    run.limits = BoundByBudget(limits);
+    run.limits.maxOutput = query ? 4096 : OxaMagickDelegate::kMaxBmpBytes;
+    return run;
+}
+
+// Tries the programs in order until the answer of one passes the check.
+// Each answer is gathered apart, so that nothing of a refused one is left;
+// the error lines of the programs are joined.
+ConverterResult RunPrograms(const ConverterRun& run, std::span<const uint8_t> input)
+{
+    ConverterResult result;
+    OxaConversionOutcome& outcome = result.outcome;
+    for (const std::string& program : run.programs) {
+        if (program.empty()) {
+            continue;
+        }
+        OxaConsoleFilter filter(program, run.arguments, run.folder, run.limits);
+        filter.SetWhileWaiting(run.whileWaiting);
+        OxaMemoryStream answered;
+        std::string errors;
+        const bool ran = filter.Run(input, answered, run.logErrors ? nullptr : &errors);
+        if (!errors.empty()) {
+            outcome.errors += (outcome.errors.empty() ? "" : "\n") + errors;
+        }
+        outcome.timedOut = outcome.timedOut || filter.TimedOut();
+        result.stopped = filter.Stopped();
+        if (ran && filter.GetOutputCount() > 0 && (run.query || IsPlausibleBmp(answered, 0))) {
+            outcome.bytes = answered.Release();
+            outcome.converted = true;
+        }
+        if (outcome.converted || result.stopped) {
+            break;
+        }
+    }
+    return result;
 }
 
 // Runs `attempt` (a query or conversion named by `key`) unless the document
@@ -154,6 +215,62 @@
     }
 }
 
+// Runs the programs while the thread waits, as a step of its piece of work
+// (OxaWorkWaits), whose end stops the program at once: the answer that
+// passed the check, or none.
+std::optional<std::vector<uint8_t>> RunAndWait(
+    ConverterRun run, std::span<const uint8_t> input, std::string* errorSink)
+{
+    run.logErrors = errorSink == nullptr;
+    run.whileWaiting = &OxaWorkWaits;
+    ConverterResult result = RunPrograms(run, input);
+    PassOnErrors(result.outcome.errors, errorSink);
+    NoteStopped(result.outcome.timedOut);
+    if (result.outcome.converted) {
+        return std::move(result.outcome.bytes);
+    }
+    if (result.stopped) {
+        // Not a failure: the picture is asked for again next time, as
+        // one that waits for its background run.
+        OxaNoteConversionPending();
+    }
+    return std::nullopt;
+}
+
+// Copies a queried stream's bytes into the folder of its run; the copy's
+// path, or none when it cannot be written. The content keeps whatever
+// format it has; the converter recognises it by its bytes.
+std::optional<std::string> WriteQueryCopy(const OxaPrivateFolder& folder, std::span<const uint8_t> bytes)
+{
+    std::string copy = folder.GetPath() + "/query.bin";
+    std::string error;
+    if (!pio::WriteFileAtomically(copy, bytes, error)) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// The record in a query's answer; what a short answer lacks is zero.
+OxaConverterAnswer RecordOf(std::span<const uint8_t> bytes)
+{
+    OxaConverterAnswer record;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), OxaConverterAnswer::kSize), record.bytes.begin());
+    return record;
+}
+
+// Puts an answer at the output's position and leaves the position at its
+// start; an empty output takes the bytes over without a copy.
+bool PutAnswer(std::vector<uint8_t> bytes, OxaMemoryStream& output)
+{
+    const int64_t start = output.Tell();
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (start == 0 && output.GetSize() == 0 && size <= output.GetMaxSize()) {
+        output.Adopt(std::move(bytes));
+        return true;
+    }
+    return output.Write(bytes.data(), size) == size && output.Seek(start, 0) == start;
+}
+
 } // namespace
 
 OxaMagickDelegate::OxaMagickDelegate()
@@ -192,31 +309,10 @@
 
 bool OxaMagickDelegate::QueryNative(const std::string& path, const OxaPrivateFolder& folder)
 {
-    bool stopped = false;
-    for (const std::string& program : m_programs) {
-        m_answer.Clear();
-        if (program.empty()) {
-            continue;
-        }
-        OxaMemoryStream output;
-        OxaConsoleLimits limits = m_limits;
-        limits.maxOutput = 4096;
-        if (RunWithinBudget(program, {"-in", path, "-query"}, folder.GetPath(), limits, {}, output, nullptr, stopped)
-                >= 0
-            && output.GetSize() > 0) {
-            const auto bytes = output.GetBytes();
-            std::copy_n(bytes.begin(), std::min(bytes.size(), OxaConverterAnswer::kSize), m_answer.bytes.begin());
-            return true;
-        }
-        if (stopped) {
-            // Not a failure: the picture is asked for again next time, as
-            // one that waits for its background run.
-            OxaNoteConversionPending();
-            break;
-        }
-    }
-    m_answer.Clear();
-    return false;
+    const std::optional<std::vector<uint8_t>> answer
+        = RunAndWait(MakeRun(true, m_programs, &path, folder.GetPath(), m_limits), {}, nullptr);
+    m_answer = answer ? RecordOf(*answer) : OxaConverterAnswer();
+    return answer.has_value();
 }
 
 bool OxaMagickDelegate::QueryFile(const OxaWString& path)
@@ -250,14 +346,8 @@
         if (!folder.IsValid()) {
             return false;
         }
-        // The content keeps whatever format it has; the converter
-        // recognises it by its bytes.
-        const std::string copy = folder.GetPath() + "/query.bin";
-        std::string error;
-        if (!pio::WriteFileAtomically(copy, bytes, error)) {
-            return false;
-        }
-        return QueryNative(copy, folder);
+        const std::optional<std::string> copy = WriteQueryCopy(folder, bytes);
+        return copy && QueryNative(*copy, folder);
     });
 }
 
@@ -271,33 +361,9 @@
     if (!folder.IsValid()) {
         return false;
     }
-    const int64_t start = output.Tell() < 0 ? 0 : output.Tell();
-    bool stopped = false;
-    for (const std::string& program : m_programs) {
-        if (program.empty()) {
-            continue;
-        }
-        std::vector<std::string> arguments {"-format", "BMP"};
-        if (path) {
-            arguments.insert(arguments.end(), {"-in", *path});
-        }
-        OxaConsoleLimits limits = m_limits;
-        limits.maxOutput = kMaxBmpBytes;
-        output.Seek(start, 0);
-        if (RunWithinBudget(program, std::move(arguments), folder.GetPath(), limits, input, output, errorSink, stopped)
-                > 0
-            && IsPlausibleBmp(output, start)) {
-            output.Seek(start, 0);
-            return true;
-        }
-        if (stopped) {
-            // Not a failure: the picture is asked for again next time, as
-            // one that waits for its background run.
-            OxaNoteConversionPending();
-            break;
-        }
-    }
-    return false;
+    std::optional<std::vector<uint8_t>> answer
+        = RunAndWait(MakeRun(false, m_programs, path, folder.GetPath(), m_limits), input, errorSink);
+    return answer && PutAnswer(std::move(*answer), output);
 }
 
 bool OxaMagickDelegate::QueryInBackground(const std::string* path, std::span<const uint8_t> input)
@@ -306,8 +372,7 @@
     if (!RunInBackground(true, path, input, answer, nullptr)) {
         return false;
     }
-    const auto bytes = answer.GetBytes();
-    std::copy_n(bytes.begin(), std::min(bytes.size(), OxaConverterAnswer::kSize), m_answer.bytes.begin());
+    m_answer = RecordOf(answer.GetBytes());
     return true;
 }
 
@@ -321,16 +386,7 @@
     if (std::optional<OxaConversionOutcome> outcome = OxaBackgroundConversions::Take(key)) {
         NoteStopped(outcome->timedOut);
         PassOnErrors(outcome->errors, errorSink);
-        if (!outcome->converted) {
-            return false;
-        }
-        const int64_t start = output.Tell() < 0 ? 0 : output.Tell();
-        const auto size = static_cast<int64_t>(outcome->bytes.size());
-        if (output.Write(outcome->bytes.data(), size) != size) {
-            return false;
-        }
-        output.Seek(start, 0);
-        return true;
+        return outcome->converted && PutAnswer(std::move(outcome->bytes), output);
     }
     // Under way, or waiting for another conversion to end: the picture
     // waits.
@@ -338,8 +394,6 @@
         OxaNoteConversionPending();
         return false;
     }
-    OxaConsoleLimits limits = BoundByBudget(m_limits);
-    limits.maxOutput = query ? 4096 : kMaxBmpBytes;
     // The folder (and a queried stream's copy in it) is made here; the
     // worker only runs the programs, each within the limits of the
     // document's budget.
@@ -347,52 +401,20 @@
     if (!folder->IsValid()) {
         return false;
     }
-    std::optional<std::string> file;
-    std::vector<uint8_t> bytes(input.begin(), input.end());
-    if (path) {
-        file = *path;
-    } else if (query) {
-        // The content keeps whatever format it has; the converter
-        // recognises it by its bytes.
-        file = folder->GetPath() + "/query.bin";
-        std::string error;
-        if (!pio::WriteFileAtomically(*file, bytes, error)) {
+    std::optional<std::string> copy;
+    std::vector<uint8_t> bytes;
+    if (query && !path) {
+        copy = WriteQueryCopy(*folder, input);
+        if (!copy) {
             return false;
         }
-        bytes.clear();
-    }
-    std::vector<std::string> arguments;
-    if (query) {
-        arguments = {"-in", *file, "-query"};
+        path = &*copy;
     } else {
-        arguments = {"-format", "BMP"};
-        if (file) {
-            arguments.insert(arguments.end(), {"-in", *file});
-        }
-    }
-    auto work = [programs = m_programs, arguments, bytes = std::move(bytes), limits, folder, query] {
-        OxaConversionOutcome outcome;
-        for (const std::string& program : programs) {
-            if (program.empty()) {
-                continue;
-            }
-            OxaConsoleFilter filter(program, arguments, folder->GetPath(), limits);
-            OxaMemoryStream answered;
-            std::string errors;
-            const bool ran = filter.Run(bytes, answered, &errors);
-            if (!errors.empty()) {
-                outcome.errors += (outcome.errors.empty() ? "" : "\n") + errors;
-            }
-            outcome.timedOut = outcome.timedOut || filter.TimedOut();
-            if (ran && filter.GetOutputCount() > 0 && (query || IsPlausibleBmp(answered, 0))) {
-                const auto answer = answered.GetBytes();
-                outcome.bytes.assign(answer.begin(), answer.end());
-                outcome.converted = true;
-                break;
-            }
-        }
-        return outcome;
-    };
+        bytes.assign(input.begin(), input.end());
+    }
+    // The worker keeps the folder until its programs have ended.
+    auto work = [run = MakeRun(query, m_programs, path, folder->GetPath(), m_limits), bytes = std::move(bytes),
+                    folder] { return RunPrograms(run, bytes).outcome; };
     OxaBackgroundConversions::Start(key, std::move(work));
     OxaNoteConversionPending();
     return false;
